The learner component tests mostly look at the mistake slots, step strip and pace banner as they were built, but pages update these components in place. Please cover the updates that have no check yet: a changed mistake limit, a new list of steps, a banner that changes sides, the percent formula after new values, a replaced play callback with loading starting again, and a microphone that listens again after an answer. Without these checks, a component could keep showing old values, or call an old callback, while the suite still passes. Existing checks should stay as they are.

The learner components are long-lived widgets. A page hands them values and callbacks, then calls setters on the same object when something changes. A test that only builds a widget and reads it back cannot catch a setter that stores the new value but forgets to refresh what is drawn or announced. So I want a second state in the places where the tests stop after the first one.

The video case is a good example. It ends loading, clicks once, presses Space once and stops at `EXPECT_EQ(plays, 2)`. Nothing after that replaces the callback. If `setOnPlay` left the play control holding the function it was built with, this test would still pass. The page would then start whatever the old function starts, which is a bad failure because the button still looks alive.

To tell the two callbacks apart I let the new one add 10 where the old one adds 1. The present lines leave `plays` at 2. After the replacement and one click the count must be 12. A card that kept the old callback would give 3, and a card that called both would give 13, so one number separates all three outcomes. A second counter would work too, but it would have to be declared before the card so that it outlives it, and it would need two expectations. After that I set loading again and expect the same 12, because blocking the tap has to work when loading begins on a live card as well as when it ends.

The microphone test ends with "olma" in the heard band at opacity 1 and a band height of 36. The natural next event is the next question: the state goes back to listening and the heard text is emptied. I expect the pulse to be running and the label to read "Tinglanmoqda...". After 550 ms the pulse value should be near 0.5, since a cycle lasts 1100 ms and should start from 0 again. The same 550 ms are ample for the heard text to fade out, as the present check gives the fade-in 160 ms. The band must still be 36 px high when it is empty again. I leave out the announced name of the empty band, because I would have to guess its wording.

For the mistake slots I add a separate test, because the limit is the thing that changes and the mistakes stay put. It starts with 4 mistakes against a limit of 3. Raising the limit to 5 must give five slots whose used values are 1, 1, 1, 1, 0 and the name "Xatolar: 4 / 5". The fourth slot is the interesting one: it does not exist under the old limit, and it has to arrive already counted as used. A component that merely appended empty slots would fail there.

Lowering the limit from 5 to 2 covers the other direction. Two slots remain, both used, and the name reads "Xatolar: 4 / 2", so the real count survives a limit below it. I also check `mistakes()` in both rows, which guards against an implementation that clamps the stored count to the limit. Each row steps 200 ms before reading, so that a slot still filling is not mistaken for a wrong one. Both rows run on one widget, since building a new one per row would test the constructor and not the update.

The step strip gets its own test as well. It starts with steps 11 to 13 and 12 as the current one, then receives steps 11 to 14 with 13 as the current one. Step 12 must now be announced as "12-qadam tasdiqlangan" and step 13 as "13-qadam joriy", and box 13 must be taller than box 12. The clicks matter most: boxes for 12 and 14 must report 12 and 14, which shows that the replacement boxes are connected to the callback given at construction.

I read `boxes()` only after `setEntries` and a short step, because the strip probably creates new boxes and disposes of the old ones, so a pointer taken earlier could be stale. I do not assert the scroll position after the update. When the strip brings the current step into view depends on its layout, and that has to be checked separately before a test relies on it.

The last place is the percent test. The display is already given new values there, with 16 steps in 40 days, and I add the expectation that its formula reads "16 qadam ÷ 40 kun × 100". The two banners are checked only with the side they were built with, so I swap them. The one built red must read "A'lo sur'at!" in 0xFF1FA971, and the one built green must read "Qizil ro'yxatdasiz" in 0xFFE5484D. Both directions are cheap, and a setter that only ever turned the banner red would pass a single one.

I considered one table for all these updates, with a function per row. The expectations are too different for that: counts, colours, names and callbacks would all have to be squeezed into one comparison, and a failure would say little. Keeping each update beside its component's other checks reads better. The work is confined to tests, and the present expectations stay in place.

@@ -227,6 +227,15 @@
   QTest::mouseClick(s.w->playButton(), Qt::LeftButton);
   key(s.w->playButton(), Qt::Key_Space);
   EXPECT_EQ(plays, 2);
+  // The page may replace the callback and load again on the same card. Adding 10 tells the new
+  // callback from the old one, which adds 1.
+  s.w->setOnPlay([&] { plays += 10; });
+  QTest::mouseClick(s.w->playButton(), Qt::LeftButton);
+  EXPECT_EQ(plays, 12) << "the new callback alone";
+  s.w->setLoading(true);
+  EXPECT_FALSE(s.w->playEnabled());
+  QTest::mouseClick(s.w->playButton(), Qt::LeftButton);
+  EXPECT_EQ(plays, 12) << "loading again blocks the tap";
 }
 
 TEST(PulseMic, PulseLabelsAndTheHeardBand) {
@@ -273,6 +282,15 @@
   EXPECT_EQ(s.w->heardBand()->height(), 36);
   EXPECT_EQ(s.w->sizeHint().height(), before.height());
   EXPECT_EQ(s.w->heardBand()->accessibleName(), "\"olma\"");
+  // The next question on the same microphone: it listens again and the last answer fades out.
+  s.w->setState(MicState::listening);
+  s.w->setHeard(QString());
+  EXPECT_TRUE(s.w->pulsing());
+  EXPECT_EQ(s.w->label()->text(), "Tinglanmoqda...");
+  step(550);
+  EXPECT_NEAR(s.w->pulseValue(), 0.5, 0.02) << "a new cycle from 0";
+  EXPECT_DOUBLE_EQ(s.w->heardOpacity(), 0);
+  EXPECT_EQ(s.w->heardBand()->height(), 36);
 }
 
 TEST(PulseMic, LabelColourFollowsTheSurface) {
@@ -314,6 +332,25 @@
       const QRectF slot = s.w->slotRect(0);
       EXPECT_EQ(distance(pixel(s.w, slot.center().toPoint() + QPoint(0, 9)), 0xFFE5484D), 0) << "red when used";
     }
+  }
+}
+
+TEST(XatoSlots, ALimitChangedInPlace) {
+  struct Row {
+    int limit, used;
+    const char* name;
+  };
+  // One widget for both rows. With the limit raised to 5 the fourth slot is new and has to come
+  // out used; with 2 the count stays above the limit.
+  Shown<XatoSlots> s(new XatoSlots(4, 3));
+  for (const Row& r : std::vector<Row>{{5, 4, "Xatolar: 4 / 5"}, {2, 2, "Xatolar: 4 / 2"}}) {
+    SCOPED_TRACE(r.name);
+    s.w->setLimit(r.limit);
+    step(200);
+    ASSERT_EQ(s.w->slotCount(), r.limit);
+    for (int i = 0; i < r.limit; ++i) EXPECT_DOUBLE_EQ(s.w->slotUsed(i), i < r.used ? 1 : 0) << i;
+    EXPECT_EQ(s.w->mistakes(), 4);
+    EXPECT_EQ(s.w->accessibleName(), r.name);
   }
 }
 
@@ -348,6 +385,27 @@
   EXPECT_EQ(distance(pixel(boxes[1]->parentWidget(), c + QPoint(-12, 0)), 0xFFFFFFFF), 0);
 }
 
+TEST(StepStrip, NewEntriesReplaceTheBoxes) {
+  std::vector<int> taps;
+  Shown<StepStrip> s(new StepStrip([&](int step) { taps.push_back(step); },
+                                   {{11, StepStripState::done}, {12, StepStripState::current},
+                                    {13, StepStripState::locked}},
+                                   "EXAM 2"),
+                     false, QSize(600, 80));
+  // Step 12 is confirmed and the learner moves on to 13.
+  s.w->setEntries({{11, StepStripState::done}, {12, StepStripState::done},
+                   {13, StepStripState::current}, {14, StepStripState::locked}});
+  step(10);
+  const auto& boxes = s.w->boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[1]->accessibleName(), "12-qadam tasdiqlangan");
+  EXPECT_EQ(boxes[2]->accessibleName(), "13-qadam joriy");
+  EXPECT_GT(boxes[2]->boxSize().height(), boxes[1]->boxSize().height()) << "the new current box";
+  QTest::mouseClick(boxes[1], Qt::LeftButton);
+  QTest::mouseClick(boxes[3], Qt::LeftButton);
+  EXPECT_EQ(taps, std::vector<int>({12, 14})) << "the new boxes call the same onTap";
+}
+
 // A strip longer than its band: the current step in sight when it is laid
 // out, a box reached with Tab brought into sight, the wheel over the pill
 // moving the list too, and a narrower band keeping the current step in sight.
@@ -425,6 +483,14 @@
   EXPECT_EQ(red.tone().rgba(), 0xFFE5484D);
   EXPECT_EQ(green.text(), "A'lo sur'at!");
   EXPECT_EQ(green.tone().rgba(), 0xFF1FA971);
+  // Updated in place: the formula after setValues(), and each banner on the other side.
+  EXPECT_EQ(s.w->formulaText(), "16 qadam ÷ 40 kun × 100");
+  red.setInRedList(false);
+  EXPECT_EQ(red.text(), "A'lo sur'at!");
+  EXPECT_EQ(red.tone().rgba(), 0xFF1FA971);
+  green.setInRedList(true);
+  EXPECT_EQ(green.text(), "Qizil ro'yxatdasiz");
+  EXPECT_EQ(green.tone().rgba(), 0xFFE5484D);
 }
 
 TEST(Learner, WhatReducedMotionChanges) {
